The handle tests read a filtered entry in pieces only from front to back, and after a seek they compare content only from offset 0. Nothing checks that a piece decodes correctly when the handle has jumped into the middle of an entry, that Seek counts properly from the position or from the end, or that Gets returns the right lines. Please cover these reads over real volumes, for encoded and plain entries, including line ends at the edge of the read window and content just appended through a handle. Library behaviour stays as it is.

The tests in this file check handles against real volumes, and the opening comment promises that filtered entries are read piecewise. The strongest check of that promise is the test on data/big.txt, but it goes through the entry in one direction only. Its closing lines collect the bytes with Getc until Eof, compare them with the whole decode, and confirm that Getc then answers -1.

Front to back is the easy order for this filter. A stored byte carries the even bits of the byte after it, so decoding a piece needs the stored byte just before that piece, and a piece at offset 0 needs the last stored byte of the entry. When a handle moves steadily forward, the byte before the next piece has just been read. A handle that jumps has to fetch it separately, and a mistake there would probably spoil a single byte per piece.

The public surface of CFSFile also promises more than is exercised here. Seek documents three origins, where 1 counts from the position and 2 means entry size minus offset, and it documents that positions are never clamped. Gets documents that it strips CR LF or LF and always terminates the buffer. Both are easy to break while working on the read-ahead window, so I want them pinned over real volumes.

The smallest useful step is in the first test itself. By its end, whole holds the decoded bytes and the handle stands at the end of the entry. I can read the same three pieces again from last to first: 952 bytes at 2048, 1024 bytes at 1024, and 1024 bytes at 0. The first two need the stored byte before the piece, and the last needs the wrap-around to the final stored byte.

Each such check seeks, reads, compares the count, compares the bytes and confirms the position. I put that into one fixture helper, ExpectPiece, which takes the handle, the expected whole, an offset and a length. It adds a trace with the offset and length, because a mismatch between two byte vectors says little about which piece went wrong. Writing the sequence out for every offset would bury the interesting numbers, which are the offsets themselves.

Beyond the three large pieces, I want small ones around awkward places, on an encoded entry and on a plain one. The two bytes at 1023 straddle the boundary of a 1024-byte window filled at 0, the single byte at 2999 is the end of a 3000-byte entry, and a full read of 3000 bytes follows the jumps. Running the list on far.txt and far.bin separates a decoding fault from a positioning fault: if only the encoded entry fails, the filter carry is the suspect. The test also asserts that kFlagInPlace is set for the first name and clear for the second, so the comparison cannot quietly become two runs of the same case.

For the seek origins, concrete numbers make the expectations obvious. After ten bytes are read from a 3000-byte entry the position is 10, and Seek(990, 1) must give 1000. One Getc moves the handle to 1001, and Seek(-501, 1) must then give 500. Seek(1, 2) must give 2999, where one more Getc returns the last byte and leaves the handle at Eof. The result of Getc is cast to unsigned char before it is compared, since it is sign-extended and a byte of 0xFF would otherwise look like the end marker.

The position past the end deserves its own lines. Seek(4000, 0) on that entry should be reported by Tell as 4000, because the interface says it never clamps, while Read returns 0, Getc returns -1 and Eof is true. Afterwards the same handle must still deliver the first ten bytes correctly, which shows that an excursion past the end does no lasting harm. I leave negative positions out, because the interface does not say what reading there should give.

Line reading needs a helper too, ExpectLines, which opens an entry, calls Gets once per expected line and finally requires Eof. It compares the text in the buffer and ignores the returned pointer, because the interface describes the buffer but not the return value. For the same reason I avoid lines longer than the buffer and a last line without a line end. Those cases may well behave sensibly, but expecting a particular result would be a guess.

The interesting line case is a CR LF split by the window. Ten lines of 100 characters with their LF take 1010 bytes, and 13 more characters bring the CR to offset 1023 and the LF to 1024. A reader that forgot the CR when the window moved on could leave it in the text, or it could report an extra empty line. With the expected list ending in the 13-character line and then "after", either mistake shows up. An assertion on the offset of the CR guards the arithmetic, so that a later change to the text cannot silently remove the point of the test.

Appending is the other place where lines matter. If list.txt holds "one\r\ntwo\n" and a handle opened with "ab" writes "three\n\nfour\n", the entry should read back as one, two, three, an empty line and four. This goes through the existing Write helper, and I check it before and after a remount, as the neighbouring append test does for raw bytes. The mixed line ends and the empty line cost nothing extra and cover both forms that Gets recognises.

The test that reads back through the writing handle currently seeks to 0 and compares all eight bytes of "abcdexyz". That would not notice a seek from the end that still used the old size. With the new size, Seek(3, 2) gives 8 - 3 = 5; with the old size of 5 it would give 2. I check the position, and then I read four bytes at 3, which must be "dexy" and so cross the point where the old content ended.

I considered turning the raw handles into owning pointers at the same time, since an assertion that fails midway skips the delete. That is a separate clean-up that would touch six of the nine present tests, so the new code follows the present convention of an explicit delete. Placement needs some care as well: the fixture comment refers to what the first two tests check on disk, so the new tests go further down and those two keep their positions.

What remains is small: the opening comment should mention seeks and lines, and vector should be included directly, because the tests now name std::vector themselves. The expectations rest on the interface comments of Seek, Read, Getc and Gets and on checks already made here, so I expect the library to meet them unchanged. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
-// Handles over real volumes: filtered entries read piecewise, and writes
-// through handles that store the whole file anew.
+// Handles over real volumes: filtered entries read piecewise, after seeks and
+// line by line, and writes through handles that store the whole file anew.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pack_fixture.h"
 #include "pkfs/fs_file.h"
@@ -35,6 +36,33 @@
     // cast; a 10-byte entry read fully keeps all 10.
     data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return data;
+  }
+
+  // Seeks to offset and reads length bytes: they must be the bytes that whole has there, and the
+  // handle must stand just behind them afterwards.
+  void ExpectPiece(pkfs::CFSFile* handle, const Bytes& whole, int offset, int length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+    const Bytes expected(whole.begin() + offset, whole.begin() + offset + length);
+    Bytes piece(expected.size());
+    handle->Seek(offset, 0);
+    EXPECT_EQ(handle->Read(piece.data(), static_cast<std::uint32_t>(length)), length);
+    EXPECT_EQ(piece, expected);
+    EXPECT_EQ(handle->Tell(), offset + length);
+  }
+
+  // The entry must consist of exactly these lines, each shorter than the buffer and each with a
+  // line end, so that the handle is at its end after the last one.
+  void ExpectLines(const std::string& name, const std::vector<std::string>& lines) {
+    pkfs::CFSFile* handle = manager_->Open(name, "rb");
+    ASSERT_NE(handle, nullptr);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(handle->Eof());
+      char buffer[128] = "";
+      handle->Gets(buffer, static_cast<int>(sizeof(buffer)));
+      EXPECT_EQ(std::string(buffer), line);
+    }
+    EXPECT_TRUE(handle->Eof());
+    delete handle;
   }
 
   // ASSERT_NE in a void helper returns from the helper only, so a failed open skips the write and
@@ -86,6 +114,11 @@
   EXPECT_EQ(byByte, whole);
   // Past the end Getc answers -1.
   EXPECT_EQ(handle->Getc(), -1);
+  // The same pieces from last to first: each needs the stored byte before it to decode its first
+  // byte, and the piece at 0 needs the entry's last stored byte.
+  ExpectPiece(handle, whole, 2048, 952);
+  ExpectPiece(handle, whole, 1024, 1024);
+  ExpectPiece(handle, whole, 0, 1024);
   delete handle;
 }
 
@@ -117,6 +150,32 @@
   EXPECT_EQ(ReadAll("log.bin"), BytesOf("abcdexyz"));
 }
 
+// Ten lines of 101 bytes and 13 characters put the CR at 1023, the last byte of a 1024-byte window
+// filled at 0, and its LF at 1024; together they are still one line end.
+TEST_F(PackHandlesTest, ALineEndAcrossTheReadWindowEndsOneLine) {
+  ASSERT_TRUE(Mount());
+  std::vector<std::string> lines(10, std::string(100, 'a'));
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text += std::string(13, 'b') + "\r\nafter\n";
+  lines.push_back(std::string(13, 'b'));
+  lines.push_back("after");
+  ASSERT_EQ(text.find('\r'), 1023u);
+  ASSERT_TRUE(Add("lines.txt", BytesOf(text)));
+  ExpectLines("lines.txt", lines);
+}
+
+// Both kinds of line end and an empty line, partly old and partly appended.
+TEST_F(PackHandlesTest, AppendedLinesFollowTheOldOnes) {
+  ASSERT_TRUE(Mount());
+  ASSERT_TRUE(Add("list.txt", BytesOf("one\r\ntwo\n")));
+  Write("list.txt", "ab", BytesOf("three\n\nfour\n"));
+  const std::vector<std::string> lines = {"one", "two", "three", "", "four"};
+  ExpectLines("list.txt", lines);
+  ASSERT_TRUE(Mount("DATA.pak", false));
+  ExpectLines("list.txt", lines);
+}
+
 // "wb" empties the entry and the seek to 2 leaves offsets 0 and 1 unwritten, so they read as
 // zeros: 2 + 3 = 5 bytes.
 TEST_F(PackHandlesTest, WritingPastTheStartLeavesZerosBefore) {
@@ -126,6 +185,52 @@
   EXPECT_EQ(ReadAll("gap.xml"), (Bytes{0, 0, 'x', 'y', 'z'}));
   ASSERT_TRUE(Mount("DATA.pak", false));
   EXPECT_EQ(ReadAll("gap.xml"), (Bytes{0, 0, 'x', 'y', 'z'}));
+}
+
+// Jumps to the end, over the window boundary at 1024 and back, on an encoded and a plain entry.
+TEST_F(PackHandlesTest, PiecesReadOutOfOrderEqualTheWhole) {
+  ASSERT_TRUE(Mount());
+  const Bytes original = Pattern(3000, 7);
+  for (const std::string name : {"far.txt", "far.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Add(name, original));
+    pkfs::CFSFile* handle = manager_->Open(name, "rb");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ((handle->entry->flags & pkfs::kFlagInPlace) != 0, name == "far.txt");
+    ExpectPiece(handle, original, 2999, 1);
+    ExpectPiece(handle, original, 1023, 2);
+    ExpectPiece(handle, original, 1, 1);
+    ExpectPiece(handle, original, 0, 3000);
+    delete handle;
+  }
+}
+
+// Whence 1 counts from the position and 2 back from the end; a position past the end stands as
+// asked, but nothing is read there.
+TEST_F(PackHandlesTest, SeekCountsFromThePositionAndFromTheEnd) {
+  ASSERT_TRUE(Mount());
+  const Bytes original = Pattern(3000, 8);
+  ASSERT_TRUE(Add("seek.txt", original));
+  pkfs::CFSFile* handle = manager_->Open("seek.txt", "rb");
+  ASSERT_NE(handle, nullptr);
+  ExpectPiece(handle, original, 0, 10);
+  handle->Seek(990, 1);
+  EXPECT_EQ(handle->Tell(), 1000);
+  EXPECT_EQ(static_cast<unsigned char>(handle->Getc()), original[1000]);
+  handle->Seek(-501, 1);  // from 1001, behind the byte just read
+  EXPECT_EQ(handle->Tell(), 500);
+  handle->Seek(1, 2);
+  EXPECT_EQ(handle->Tell(), 2999);
+  EXPECT_EQ(static_cast<unsigned char>(handle->Getc()), original[2999]);
+  EXPECT_TRUE(handle->Eof());
+  handle->Seek(4000, 0);
+  EXPECT_EQ(handle->Tell(), 4000);
+  Bytes none(10);
+  EXPECT_EQ(handle->Read(none.data(), 10), 0);
+  EXPECT_EQ(handle->Getc(), -1);
+  EXPECT_TRUE(handle->Eof());
+  ExpectPiece(handle, original, 0, 10);
+  delete handle;
 }
 
 // A handle opened "rb" refuses the write with a count of 0, and the 40 bytes stay as they were.
@@ -155,6 +260,10 @@
   Bytes back(8);
   EXPECT_EQ(handle->Read(back.data(), 8), 8);
   EXPECT_EQ(back, BytesOf("abcdexyz"));
+  // A seek from the end uses the new size, 8 - 3 = 5, and a piece may cross the old end at 5.
+  handle->Seek(3, 2);
+  EXPECT_EQ(handle->Tell(), 5);
+  ExpectPiece(handle, BytesOf("abcdexyz"), 3, 4);
   delete handle;
 }
 
